The detection tests miss files that end in the middle of a new-header signature. The case labelled "e_lfanew at the last byte" actually has an e_lfanew far past the end of the file. Programs whose DOS header leaves e_lfanew unmarked are tested whole, but not cut short or with reads that fail. Please cover half a signature at e_lfanew and after the DOS image, the 0x40 lower bound of an unmarked e_lfanew, and what -lfanew makes detection answer. Also cover truncation at every length and failed reads for an unmarked program, with and without -lfanew. The tool's behaviour must not change.

I start with the case labelled "e_lfanew at the last byte", because its name and its arguments disagree. It asks for an e_lfanew of 64 and then for the word 0x4E4E at offset 62. The e_lfanew field is four bytes at 0x3C, so offset 62 is its high half. `dos_file` probably stores e_lfanew first and the signature word last, so the field ends up as 0x4E4E0040.

That value is far past the end of a 64-byte file. The case therefore repeats what "e_lfanew past the end" already shows with 0x1000, only with a larger offset. A detector that accepted a one-byte read as a signature, with zero for the missing byte, would still pass it. The boundary that the label promises is not pinned by this case.

I keep the old input, since a huge offset is still a fair one, and give it a label that says what it is. Next to it goes the case the label meant. It takes a marked e_lfanew of 0x80 with "NE" at 0x80 and cuts the file to 0x81 bytes, so that only the 'N' remains. Detection has to answer `MZ_SIGNATURE` with an image base of 0.

With the old arguments, detection looks for a word at 0x4E4E0040 and reads nothing at all. With the new ones it looks at 0x80, finds 0x4E and then the end of the file. Both expect the same answer, but only the second reaches the partial read. The interface of the header search says that a signature exists only when the file holds both of its bytes, so the expectation follows from a stated rule.

The same half word can sit in two other places when e_lfarlc is below 0x40. One is right after the DOS image: three pages with 0x20 bytes in the last make 2 * 512 + 0x20, which is 0x420, so a file cut to 0x421 holds only the first byte there. The other is an unmarked e_lfanew at 0x80, again cut to 0x81. Both must also come out as a plain DOS program.

An unmarked e_lfanew has a lower bound as well: it is taken from 0x40 on, because anything below lies inside the DOS header. I add one case exactly at 0x40, which is accepted, and one at 0x3A, which is not. I choose 0x3A because the word there ends just before e_lfanew itself at 0x3C, so writing "NE" does not damage the field. A closer offset such as 0x3E would bring back the very mistake I am correcting.

The loop in `EverySignature` builds a `report`, opens the file and calls `detect_exe_type` inline. I want the same steps with `trust_lfanew` set, so I move them into a helper, `detect`, that returns the signature and the image base as a pair. The check that nothing is printed moves along with them, so each table case is still held to all three facts. Copying the setup into each new test would be the alternative, but it is seven lines of preparation for one question.

With that helper I can test what -lfanew does to detection itself. A run refuses an "LE" header and a plain DOS program with the same message, so a whole report cannot tell whether the switch found the word. For an unmarked file with "LE" at 0x80, detection without the switch gives `MZ_SIGNATURE` and 0, and with the switch it gives `LE_SIGNATURE` and 0x80. Only "NE" gives the same answer both ways. Half a word under the switch is again no new header.

One more order of preference deserves a check. When the place after the DOS image holds only an 'N' and e_lfanew names a whole "NE", the half word must not win. I build a file of 0x401 bytes with 'N' at 0x400 and "NE" at 0x80, and expect 0x80. Appending the 'E' makes the word at 0x400 whole, and the answer becomes 0x400, while -lfanew still gives 0x80. I ask detection directly here, because the zeros behind the word are no meaningful program to report on.

Next come whole programs with an unmarked e_lfanew. `lfanew_program` puts the NE header at 0x40, so the DOS header and the new header touch. Below 64 bytes the run ends with "Unexpected EOF", at 64 and 65 bytes the signature is not whole and the file is not a Windows program, and from 66 bytes on the header is found but cut. Once the non-resident names are complete, the title and the sections before the imported references are printed, and then the relocation records fail. I rely here on the builder laying the non-resident names out as the last table before the segment data. The truncation test for a marked program probably rests on the same layout.

I run every such length with -lfanew too. The switch changes how the position is found but not where it is in this file, so the two expectations are equal. A difference would mean that one rule handles a missing word in a way of its own.

For failed reads I choose single offsets rather than a loose check over the whole file. Bytes 0 and 0x3C fail the DOS header, and both bytes of the signature must lead to "Not a Windows .EXE file", since the signature is looked for without a message. The byte after it fails the NE header with the system's text. The segment's data is not read, so a failure there leaves the report whole, and the relocation count and the first record fail after the printed sections.

The message text for such a failure is now composed inside `EveryFailedReadOfAProgram`, from `cmdline::error_text()` with errno set to EIO. I need it for another file name, so it becomes `failed_read_message`, which takes the name. It keeps the handling of a null detail, and for "test.exe" it yields the same string as before. Writing "Input/output error" by hand would tie the test to one host's wording.

`MYDLL_REPORT` also has to come apart, because both new program tests expect the report up to the imported references. I name that part `MYDLL_SECTIONS` and build the full report from it, so its text stays the same and the two cannot drift apart. It must be defined first, since both are initialised in order in this file.

All of this stays in the tests, and the tool's output is the fixed point. The expectations come from the documented header rules and from the way marked programs are already expected to fail. What I still have to confirm by running is that a failed read of the word at an unmarked e_lfanew is as silent as one at a marked e_lfanew. The interface describes both through the same optional signature, so it probably is.

@@ -72,6 +72,25 @@
     std::uint32_t image_base;
 };
 
+// The signature detection answers and where it found the new header.
+using found_header = std::pair<std::uint16_t, std::uint32_t>;
+
+// Detection alone over `file`, with -lfanew when `trust_lfanew` is set; it
+// prints nothing.
+found_header detect(const bytes& file, bool trust_lfanew = false) {
+    io::memory_files files;
+    files.add("test.exe", file);
+    std::ostringstream out, err;
+    std::istringstream in;
+    nepeek::report run({out, err, in}, files);
+    std::strcpy(run.settings.exe_name.data(), "test.exe");
+    run.settings.trust_lfanew = trust_lfanew;
+    run.exe_open();
+    const std::uint16_t signature = nepeek::detect_exe_type(run);
+    EXPECT_EQ(out.str() + err.str(), "");
+    return {signature, run.image.image_base};
+}
+
 TEST(Detection, EverySignature) {
     std::vector<detection_case> cases;
     for (std::uint16_t word : {ne::MP_SIGNATURE, ne::MQ_SIGNATURE, ne::P2_SIGNATURE, ne::P3_SIGNATURE,
@@ -90,7 +109,14 @@
     cases.push_back({"MZ at e_lfanew", dos_file(0x40, 1, 0x90, 0, 0x80, 0), ne::MZ_SIGNATURE, 0});
     cases.push_back({"e_lfanew past the end", dos_file(0x40, 1, 0x90, 0x1000, 0, ne::MZ_SIGNATURE),
                      ne::MZ_SIGNATURE, 0});
-    cases.push_back({"e_lfanew at the last byte", dos_file(0x40, 1, 0x90, 64, 62, 0x4E4E), ne::MZ_SIGNATURE, 0});
+    // The word at 62 is the high half of e_lfanew itself: 0x4E4E0040.
+    cases.push_back({"e_lfanew far past the end", dos_file(0x40, 1, 0x90, 64, 62, 0x4E4E), ne::MZ_SIGNATURE, 0});
+    auto cut_to = [](bytes file, std::size_t size) {
+        file.resize(size);
+        return file;
+    };
+    cases.push_back({"e_lfanew at the last byte",
+                     cut_to(dos_file(0x40, 1, 0x90, 0x80, 0x80, ne::NE_SIGNATURE), 0x81), ne::MZ_SIGNATURE, 0});
     // Below 0x40, e_lfarlc leaves e_lfanew unused: the new header follows
     // the DOS image, (e_cp - 1) * 512 + e_cblp bytes or e_cp full pages.
     cases.push_back({"after a DOS image with a short last page", dos_file(0x1E, 3, 0x20, 0x80, 0x420, ne::NE_SIGNATURE),
@@ -106,22 +132,53 @@
     cases.push_back({"a DOS image without anything after it", dos_file(0, 1, 0x40, 0, 0, ne::MZ_SIGNATURE),
                      ne::MZ_SIGNATURE, 0});
 
+    // Half an "NE", the file ending after its first byte, is no new header.
+    cases.push_back({"half an NE after the DOS image",
+                     cut_to(dos_file(0x1E, 3, 0x20, 0x80, 0x420, ne::NE_SIGNATURE), 0x421), ne::MZ_SIGNATURE, 0});
+    cases.push_back({"half an NE at an unmarked e_lfanew",
+                     cut_to(dos_file(0x3F, 2, 0, 0x80, 0x80, ne::NE_SIGNATURE), 0x81), ne::MZ_SIGNATURE, 0});
+    // An unmarked e_lfanew is taken from the end of the DOS header on.
+    cases.push_back({"NE right after the DOS header", dos_file(0x3F, 2, 0, 0x40, 0x40, ne::NE_SIGNATURE),
+                     ne::NE_SIGNATURE, 0x40});
+    cases.push_back({"NE inside the DOS header", dos_file(0x3F, 2, 0, 0x3A, 0x3A, ne::NE_SIGNATURE),
+                     ne::MZ_SIGNATURE, 0});
+
     for (const detection_case& c : cases) {
         SCOPED_TRACE(c.what + (" " + ne::signature_letters(c.signature)));
-        io::memory_files files;
-        files.add("test.exe", c.file);
-        std::ostringstream out, err;
-        std::istringstream in;
-        nepeek::report run({out, err, in}, files);
-        std::strcpy(run.settings.exe_name.data(), "test.exe");
-        run.exe_open();
-        EXPECT_EQ(nepeek::detect_exe_type(run), c.signature);
-        EXPECT_EQ(run.image.image_base, c.image_base);
-        EXPECT_EQ(out.str() + err.str(), "");
+        EXPECT_EQ(detect(c.file), (found_header{c.signature, c.image_base}));
 
         // Only an NE header is dumped; these have nothing after the word.
         EXPECT_EQ(peek(c.file), c.signature == ne::NE_SIGNATURE ? unexpected_eof("test.exe") : not_windows("test.exe"));
     }
+}
+
+// -lfanew finds each kind of new header at an unmarked e_lfanew, where only
+// an "NE" is found without it; half a signature is found by neither.
+TEST(Detection, UnmarkedLfanewWithTheSwitchAndWithout) {
+    const found_header none{ne::MZ_SIGNATURE, 0};
+    for (std::uint16_t word : {ne::NE_SIGNATURE, ne::LE_SIGNATURE, ne::LX_SIGNATURE, ne::W3_SIGNATURE,
+                               ne::PE_SIGNATURE, ne::P2_SIGNATURE, ne::P3_SIGNATURE, ne::MP_SIGNATURE,
+                               ne::MQ_SIGNATURE, ne::XP_SIGNATURE, ne::YO_SIGNATURE}) {
+        SCOPED_TRACE(ne::signature_letters(word));
+        const found_header at_lfanew{word, 0x80};
+        bytes file = dos_file(0x3F, 2, 0, 0x80, 0x80, word);
+        EXPECT_EQ(detect(file), word == ne::NE_SIGNATURE ? at_lfanew : none);
+        EXPECT_EQ(detect(file, true), at_lfanew);
+        file.resize(0x81);
+        EXPECT_EQ(detect(file), none);
+        EXPECT_EQ(detect(file, true), none);
+    }
+}
+
+// Half an "NE" after the DOS image does not win over a whole one at e_lfanew.
+TEST(Detection, HalfASignatureAfterTheDosImageLeavesLfanew) {
+    bytes file = dos_file(0x3F, 2, 0, 0x80, 0x80, ne::NE_SIGNATURE);
+    file.resize(0x400, 0);
+    put_u8(file, 'N');
+    EXPECT_EQ(detect(file), (found_header{ne::NE_SIGNATURE, 0x80}));
+    put_u8(file, 'E');
+    EXPECT_EQ(detect(file), (found_header{ne::NE_SIGNATURE, 0x400}));
+    EXPECT_EQ(detect(file, true), (found_header{ne::NE_SIGNATURE, 0x80}));
 }
 
 TEST(Detection, NewHeaderRightAfterTheDosImage) {
@@ -207,6 +264,14 @@
 // reach the byte at `failing_at`.
 using tool_test::failing_files;
 
+// The message that ends a run when a read of the file `name` fails (EIO).
+std::string failed_read_message(const std::string& name) {
+    errno = EIO;
+    const char* detail = cmdline::error_text();
+    return std::string("Fatal error: Error reading .EXE file") +
+           (detail != nullptr ? std::string(" -- ") + detail : "") + " \"" + name + "\".\n";
+}
+
 // A read that fails ends the run with the system's text, wherever it fails:
 // before the report in the tables, after the sections before the imported
 // references in the relocation records. Only the new header's signature is
@@ -222,10 +287,7 @@
     const ne_image image = b.build_image();
     const ne::ne_header h = *ne::decode_ne_header(ne::byte_view(image.file).tail(image.ne_offset));
 
-    errno = EIO;
-    const char* detail = cmdline::error_text();
-    const std::string message = std::string("Fatal error: Error reading .EXE file") +
-                                (detail != nullptr ? std::string(" -- ") + detail : "") + " \"test.exe\".\n";
+    const std::string message = failed_read_message("test.exe");
     const std::string sections = BANNER + program_title("test.exe") + DEFAULT_HEADER + dlls_called("   KERNEL\n") +
                                  exported_entry_points("   Exported (test.1)\n   Far (test.2)\n");
     const run_result whole{sections + imported_references("   GETVERSION (KERNEL.3)\n   LOCALALLOC (KERNEL.5)\n"),
@@ -392,9 +454,10 @@
     return b;
 }
 
-const std::string MYDLL_REPORT = dll_title("mydll.dll") + DEFAULT_HEADER + dlls_called("   KERNEL\n") +
-                                 exported_entry_points("   DoWork (mydll.2)\n") +
-                                 imported_references("   GETVERSION (KERNEL.3)\n");
+// The report as far as the imported references, and the whole of it.
+const std::string MYDLL_SECTIONS = dll_title("mydll.dll") + DEFAULT_HEADER + dlls_called("   KERNEL\n") +
+                                   exported_entry_points("   DoWork (mydll.2)\n");
+const std::string MYDLL_REPORT = MYDLL_SECTIONS + imported_references("   GETVERSION (KERNEL.3)\n");
 const std::string MYDLL_IMPORT_FILE =
     "!\n!       Imports from DLL file mydll.dll\n!\n\n-IMPORT DoWork=MYDLL.2\n\n\n";
 const run_result NOT_WINDOWS_IMPORT_FILE{"Fatal error: Not a Windows .EXE file -- \"mydll.dll\".\n", "", 1};
@@ -467,6 +530,51 @@
     EXPECT_EQ(peek(below.build(), {"-impmake"}, "mydll.dll"), NOT_WINDOWS_IMPORT_FILE);
 }
 
+// Cut to any length, a program with an unmarked e_lfanew ends as a marked one
+// does, whether the switch or the "NE" itself leads to its header.
+TEST(Lfanew, EveryTruncationOfAnUnmarkedProgram) {
+    const ne_image image = lfanew_program(0).build_image();
+    const ne::ne_header h = *ne::decode_ne_header(ne::byte_view(image.file).tail(image.ne_offset));
+    const std::size_t tables_end = image.nonresident_offset + h.ne_cbnrestab;
+    const run_result all_but_imports{
+        BANNER + MYDLL_SECTIONS + "Fatal error: Unexpected EOF \"mydll.dll\".\n", "", 1};
+    for (std::size_t length = 0; length < image.file.size(); ++length) {
+        SCOPED_TRACE(length);
+        run_result expected = unexpected_eof("mydll.dll");
+        if (length >= 64 && length < image.ne_offset + 2) expected = not_windows("mydll.dll");
+        if (length >= tables_end) expected = all_but_imports;
+        const bytes cut(image.file.begin(), image.file.begin() + static_cast<long>(length));
+        EXPECT_EQ(peek(cut, {}, "mydll.dll"), expected);
+        EXPECT_EQ(peek(cut, {"-lfanew"}, "mydll.dll"), expected);
+    }
+}
+
+TEST(Lfanew, FailedReadsOfAnUnmarkedProgram) {
+    const ne_image image = lfanew_program(0).build_image();
+    const std::string message = failed_read_message("mydll.dll");
+    const run_result whole{BANNER + MYDLL_REPORT, "", 0};
+    const run_result in_the_tables{BANNER + message, "", 1};
+    const run_result in_the_records{BANNER + MYDLL_SECTIONS + message, "", 1};
+    const std::vector<std::pair<std::uint64_t, run_result>> cases = {
+        {0, in_the_tables},
+        {0x3C, in_the_tables},
+        // Either byte of the signature: there is none, and no message for it.
+        {image.ne_offset, not_windows("mydll.dll")},
+        {image.ne_offset + 1, not_windows("mydll.dll")},
+        {image.ne_offset + 2, in_the_tables},
+        {image.nonresident_offset, in_the_tables},
+        {image.segment_offsets[0], whole},
+        {image.relocation_offsets[0], in_the_records},
+        {image.relocation_offsets[0] + 2, in_the_records},
+    };
+    for (const auto& [offset, expected] : cases) {
+        SCOPED_TRACE(offset);
+        failing_files files(image.file, offset);
+        EXPECT_EQ(run_with({"mydll.dll"}, files), expected);
+        EXPECT_EQ(run_with({"-lfanew", "mydll.dll"}, files), expected);
+    }
+}
+
 TEST(Lfanew, DosImageSizeFindingTheSameHeader) {
     ne_builder b = lfanew_program(0);
     b.dos([](dos_header& d) {
